A finished catalogue carries no comment. Only an interrupted run writes one, although viewers show it with the listing. Somebody who catalogues many discs therefore has no way to label an archive from within. Let `--comment=TEXT`, given before SOURCE_DIR like the other options, set the archive's comment, the last one counting. An interrupted run must still say first that the catalogue is partial, then give the text. Refuse text with control characters, or too long to fit beside that notice, before the archive is touched. The help should describe the option. Calls without it must behave as they do now.

The end record of the archive can carry a comment, and `finish_archive` already takes one as its second argument. Today `catalog` passes `kInterruptedComment` when `context.interrupted` is set and `nullptr` otherwise. A complete catalogue therefore always has an empty comment, and the user has no influence on it. The mechanism exists, and what is missing is a way to supply the text.

The arguments go straight from `os.Arguments` to `parse_command_line`, whose `CommandLine` result holds a source, an archive and an optional number of workers. It has no field for a comment, and its interface is declared elsewhere. I keep that interface as it is, and take `--comment=` out of the argument vector in this file before the parser sees it. The parser probably refuses an option it does not know, so a call such as `zipcatalog --comment=Disc7 src out.zip` most likely ends today with a complaint and `kExitFailed`.

The rules for where options count must stay the same. Options come before SOURCE_DIR, and only where three or more arguments follow the program name, so that a call with just a source and an archive keeps its meaning whatever the two look like. `take_comment` therefore returns at once when the vector has fewer than four elements. With `zipcatalog --comment=x out.zip` the vector has three, so `--comment=x` is still the name of a source directory.

The scan has to know a little about the other options. It stops at the first argument that does not start with `-`, at a lone `-`, which is a source, and just after `--`. The value of `-j` is a separate argument, so it has to be kept together with `-j`. Otherwise `2` in `-j 2` would be taken for the source, and a `--comment=` after it would be missed. `--jobs=N` is a single argument and needs no special treatment.

Removing an argument has a trap, because the parser decides by the number of arguments. Take `zipcatalog --comment=X -j 2`. If I only removed the comment, `-j 2` would remain. Those are two arguments, which the parser reads as a source named `-j` and an archive named `2`, and the run could then write over a file called `2`. The same happens with `--comment=X -- src`. So once a comment is found, `take_comment` requires at least two arguments after the options and otherwise marks the result unusable with an empty problem.

When two or more arguments do follow, what is left is safe. `--comment=Disc7 src out.zip` becomes `src out.zip`, the two-argument form, with the meaning the user intended. `--comment=Disc7 -- -odd out.zip` becomes `-- -odd out.zip`, which still has three arguments, so `--` still ends the options. An unknown option that stands beside the comment is kept and left for the parser to judge.

The comment of an interrupted run needs thought, because the notice that the catalogue is partial matters more than a label. Replacing the notice with the user's text would hide that fact, and dropping the text would lose the label. I therefore join them, with the notice first, then a full stop and a space, then the text. With `--comment=Disc7`, an interrupted run stores `zipcatalog: interrupted; this catalogue is partial. Disc7`, where today it stores the notice alone. A finished run stores `Disc7`, where today nothing is stored.

The joined string has to exist before the archive is opened. `finish_archive` is documented to take no memory, and `catalog` deliberately finishes the archive even after memory ran out. Building a string at that point could throw and leave the archive unfinished. So `interrupted_comment` is built at the start of `catalog`, ahead of `os.CatchInterruptions()`. If that allocation fails, the `bad_alloc` handler in `run` reports it while the archive is still untouched.

The length limit follows from the joining. An archive comment holds at most 65535 bytes, the notice takes 50 and the separator 2, so the user's text may have 65483. I compute `kMostCommentBytes` from those sizes and check it with a `static_assert`, because the help states the number. I prefer to refuse a longer text rather than cut it, since a cut could fall in the middle of a UTF-8 character. I also apply the limit to every run, because nobody knows beforehand whether it will be interrupted.

Control characters are refused as well. Readers usually find the end record by searching backwards for its signature, which contains control bytes, so a comment without such bytes cannot be mistaken for a second end record. It also keeps the comment to one line in whatever viewer shows it. Bytes of 0x80 and above are accepted. The text is otherwise stored as given, because the end record has no field that names the comment's encoding, and the help says so.

Two smaller cases follow the existing conventions. When the option is repeated, the last one counts, as it does for the number of workers, and only that last text is checked. An empty text, `--comment=`, means no comment. `catalog` then passes `nullptr` for a finished run and the plain notice for an interrupted one, exactly as without the option.

Refusals now arise in two places in `run`, one for the comment and one for the rest of the command line. Both should print the problem, if there is one, and then the usage, and return `kExitFailed`. I move those three steps into `refuse_arguments` so that the two refusals cannot drift apart. Both happen before `catalog` is called, so a rejected comment never costs the user the archive's old content.

For the help I put the new option ahead of `-j N` in `kDescription`, so that the sentence about where options go still closes the list and covers both. The new lines stay within the 70 columns of `kHelpWidth`. I leave `kUsage` unchanged, because it is also the short line printed after each refusal and its exact text may be relied on elsewhere. The help is the place for the full description.

Tests should pin the comment stored by a finished run, by an interrupted one with and without the option, and by one with `--comment=`. They should check that 65483 bytes are accepted and 65484 refused, that a tab is refused, and that an existing archive survives both refusals. For the arguments, `--comment=X -j 2` and `--comment=X -- src` must give the usage and create nothing, while `-j 2 --comment=X src out.zip` must work. Finally, a two-argument call whose source is named `--comment=x` must still treat it as a directory.

@@ -26,11 +26,21 @@
 // Viewers show the end record's comment with the listing.
 constexpr char kInterruptedComment[] =
     "zipcatalog: interrupted; this catalogue is partial";
+// The user's own comment, which follows that of an interrupted run.
+constexpr std::string_view kCommentOption = "--comment=";
+constexpr std::string_view kCommentSeparator = ". ";
+// What an archive's comment holds, less the room for an interruption's.
+constexpr size_t kMostCommentBytes =
+    65535 - (sizeof(kInterruptedComment) - 1) - kCommentSeparator.size();
+static_assert(kMostCommentBytes == 65483, "the help tells this number");
 constexpr const char* kDescription[] = {
     "",
     "Writes ARCHIVE, a ZIP file whose central directory lists every file",
     "(name, modification time, size) and every directory under SOURCE_DIR.",
     "",
+    "  --comment=TEXT  ARCHIVE's comment, which viewers show with the",
+    "                  listing: stored as given, at most 65483 bytes, no",
+    "                  control characters.",
     "  -j N, --jobs=N  at most N workers (0 to 1024) scan ahead of the",
     "                  writer, fewer where the limits leave less room;",
     "                  0: one makes the writer's calls alone. Options go",
@@ -92,6 +102,81 @@
   return false;
 }
 
+// The comment the arguments ask for, or why they cannot be used.
+struct CommentRequest {
+  bool usable = true;
+  // Empty where the usage alone tells what is wrong.
+  std::string problem;
+  // Empty where the archive gets no comment of the user's.
+  std::string text;
+};
+
+// Whether |text| holds a control character. Readers look for the end
+// record's signature, which has some, from the archive's end backwards: a
+// comment without any cannot be taken for it.
+bool has_control_character(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+  });
+}
+
+// Takes each --comment=TEXT out of |*arguments|, the last of them counting.
+// It is an option where the others are: before SOURCE_DIR, with three or
+// more arguments. Without one, |*arguments| is unchanged.
+CommentRequest take_comment(std::vector<std::string>* arguments) {
+  CommentRequest request;
+  if (arguments->size() < 4) return request;
+  std::vector<std::string> kept = {arguments->front()};
+  bool given = false;
+  size_t next = 1;
+  while (next < arguments->size()) {
+    const std::string& argument = (*arguments)[next];
+    if (argument.size() < 2 || argument[0] != '-') break;
+    ++next;
+    if (argument.compare(0, kCommentOption.size(), kCommentOption) == 0) {
+      request.text = argument.substr(kCommentOption.size());
+      given = true;
+      continue;
+    }
+    kept.push_back(argument);
+    if (argument == "--") break;
+    // Its number is an argument of its own.
+    if (argument == "-j" && next < arguments->size()) {
+      kept.push_back((*arguments)[next]);
+      ++next;
+    }
+  }
+  if (!given) return request;
+  // With a source or an archive missing, what is left could be two
+  // arguments, and an option among them would pass for the source.
+  if (arguments->size() - next < 2) {
+    request.usable = false;
+    return request;
+  }
+  if (request.text.size() > kMostCommentBytes) {
+    request.usable = false;
+    request.problem = "--comment takes at most " +
+                      std::to_string(kMostCommentBytes) + " bytes";
+    return request;
+  }
+  if (has_control_character(request.text)) {
+    request.usable = false;
+    request.problem = "--comment takes no control characters";
+    return request;
+  }
+  kept.insert(kept.end(), arguments->begin() + next, arguments->end());
+  *arguments = std::move(kept);
+  return request;
+}
+
+// Says why the arguments cannot be used, where |problem| tells it, and the
+// usage; returns the exit status.
+int refuse_arguments(const std::string& problem, Console& console) {
+  if (!problem.empty()) console.Report(problem);
+  console.Report(kUsage);
+  return kExitFailed;
+}
+
 // A standard stream that is the archive itself, as when the archive is
 // named /dev/stdout, would write into it: it is set aside. Standard error
 // first, so that the word about standard output cannot go there.
@@ -156,12 +241,20 @@
   return true;
 }
 
-// Catalogues the source into the archive the command names and returns
-// the exit status.
-int catalog(const CommandLine& command, Console& console) {
+// Catalogues the source into the archive the command names, with |comment|
+// as the archive's unless it is empty, and returns the exit status.
+int catalog(const CommandLine& command, const std::string& comment,
+            Console& console) {
   platform::Platform& os = platform::Current();
   const std::string& source_dir = command.source_dir;
   const std::string& archive_path = command.archive;
+  // Made before the archive is opened, since finishing it must take no
+  // memory.
+  std::string interrupted_comment = kInterruptedComment;
+  if (!comment.empty()) {
+    interrupted_comment += kCommentSeparator;
+    interrupted_comment += comment;
+  }
 
   // Caught before the archive is opened: from the moment its old content
   // is gone, an interruption leaves a finished, if partial, catalogue.
@@ -206,10 +299,11 @@
         "");
     status = kExitSkipped;
   }
+  const char* end_comment = comment.empty() ? nullptr : comment.c_str();
+  if (context.interrupted) end_comment = interrupted_comment.c_str();
   // A failure to finish is the archive's one message: closing after it
   // meets the same failure again.
-  bool finished = finish_archive(
-      &writer, context.interrupted ? kInterruptedComment : nullptr);
+  bool finished = finish_archive(&writer, end_comment);
   if (!finished && give_up_interrupted_archive(archive_path, &writer,
                                                console)) {
     return kExitFailed;
@@ -241,7 +335,7 @@
 int run(int argc, char** argv) {
   platform::Platform& os = platform::Current();
   platform::Result prepared = os.PrepareProcess();
-  const std::vector<std::string> arguments = os.Arguments(argc, argv);
+  std::vector<std::string> arguments = os.Arguments(argc, argv);
   Console console(os);
   if (!prepared.ok()) {
     console.Report("cannot convert names to Windows-1251: " +
@@ -253,15 +347,14 @@
     console.Finish();
     return console.output_failed() ? kExitFailed : kExitCatalogued;
   }
+  // Taken first: the rest of the command line is read without it.
+  const CommentRequest comment = take_comment(&arguments);
+  if (!comment.usable) return refuse_arguments(comment.problem, console);
   const CommandLine command = parse_command_line(arguments);
-  if (!command.usable) {
-    if (!command.problem.empty()) console.Report(command.problem);
-    console.Report(kUsage);
-    return kExitFailed;
-  }
+  if (!command.usable) return refuse_arguments(command.problem, console);
   int status = kExitFailed;
   try {
-    status = catalog(command, console);
+    status = catalog(command, comment.text, console);
   } catch (const std::bad_alloc&) {
     console.ReportWithoutMemory(command.archive, kOutOfMemory);
   }
